The list-box editor promises that a moved row keeps its item data, that it reports which row was moved or deleted, and that a command that does not apply returns FALSE and changes nothing. The tests give their rows no item data and check neither the reported indexes nor that FALSE, so a row could lose its data unnoticed. Please cover item data for moves by command, by drag and in a sorted list, the reported indexes after a move up, a drag and a deletion, and refused moves and deletions, including a row the editor's owner wants to keep.

The gap starts in SetRows. It inserts each row with InsertString and stops there, so the rows carry text and nothing else. An application that uses item data typically hangs a pointer or a key on each row, and for that application the data matters as much as the text. With rows built this way, a test can compare texts but cannot notice that a move has dropped what was attached to them.

The header of the editor is explicit on this point: a moved row keeps its item data, also in a list box with LBS_SORT. Moving a list box row usually means deleting a string and inserting it elsewhere, and the control does not carry item data across these two calls. The code has to read the data and set it again. That is an easy step to lose in later work, and the visible list still looks right when it is lost.

The drag case "below C" shows this with values. The rows A, B, C, D start in that order, A is dragged below C, and the case expects B, C, A, D and the empty row, with the codes moved and LBN_SELCHANGE. An editor that inserted A again without its data would produce exactly the same texts and codes, so the present checks would pass.

I therefore number the rows in SetRows, starting at 1, through the index that InsertString returns. In the same drag the numbers must read 2, 3, 1, 4 afterwards. If the data of A were lost, the third number would be 0 instead of 1, and the comparison would fail on precisely the row that was moved. Numbers starting at 1 matter here, because 0 is what a freshly inserted row normally has.

A small Data helper next to SetRows reads the numbers back. It leaves out the trailing row when the editor has one, since that row stands for a new item and the tests give it no number. Without a trailing row it reads every row. I considered attaching the expected number to each text inside Rows, but that would change the expectation of every case that compares rows, for the benefit of a few. A separate vector keeps those comparisons as they are.

The indexes are the second half of the promise. A dialog that hears LBE_MOVED or LBE_DELETED has to ask GetLastIndex and GetLastTarget to learn which row is meant. The drag cases compare the codes but not these values, so a notification with wrong indexes would go unnoticed. I give each drag case the index where A ends: 2 for the drop below C, and 3 for the drop onto the trailing row. The source is index 0 in both.

The two drag cases that move nothing get -1 in that column, and the index checks are skipped for them. The editor object can survive from one case to the next when the options stay the same, so its last indexes may still describe an earlier drag. Expecting -1 from the getters there would be wrong. Their item data is still compared and must remain 1, 2, 3, 4.

The sorted list needs its own check, because its rows are filled by LB_ADDSTRING and not by SetRows. Just before MoveUp, the row at index 2 is "a", so I set its item data to 7 there. After the move the texts must be z, a, d and the empty row, as today, and the data at index 1 must be 7. This covers the combination of sorting and moving, where an insertion with AddString would be the tempting mistake.

For the commands themselves I call MoveUp, MoveDown and DeleteSelected directly on one list. With B selected in A, B, C, MoveUp must give B, A, C with the numbers 2, 1, 3, and report index 1 moved to 0. MoveDown then restores the order and the numbers 1, 2, 3. Afterwards I select C and delete it, so that the reported index must be 2. A deletion of B would expect 1, which the earlier move up had already left there, so it would be a weaker check.

I do not compare the two indexes after MoveDown. Moving B down past A can be described as B going from 0 to 1 or as A going from 1 to 0, and which of them is reported still has to be checked in the editor. The texts and the numbers do not depend on that choice. The test also expects the codes moved, moved and deleted in that order, so an extra notification from either move would show up.

The remaining part is the commands that do not apply. The header names them: nothing selected, the trailing row, the top or bottom row, and a refused deletion. They must return FALSE and change nothing. The return value matters to a caller who enables buttons or marks a document as modified on the strength of it. A table with pointers to the three member functions suits this, because the checks are the same for every entry and only the options, the selection, the command and the row to keep differ.

For a refused deletion the test editor needs a way to say no. LoggingEditor gets an override of OnItemDeleting with a member kept, which names the text of the one row to hold on to. Comparing the text, rather than refusing every row, also proves that the editor asks about the right row: if it passed something other than "B", the deletion would go ahead and the case would fail. I do not write to log from this override, because the expected logs of existing cases may include rows that are deleted when an edit ends.

The default of kept has to be NULL and not an empty string. Rows renamed to blanks or left empty are deleted by the editor itself, and an empty text as the default could make the override refuse just those deletions. With NULL the override always answers TRUE, which is also what the base class does, so the other tests keep their behaviour. The table resets kept on every entry by assigning the value of that entry.

After each refused command I let the windows settle before looking at the codes, because LBN_SELCHANGE is posted and would otherwise arrive too late to be seen. Then the rows, the numbers 1, 2, 3, the selection and an empty list of codes are compared. With nothing selected, the selection must still be -1, which catches a command that silently picks a row. All of these expectations follow from what the header already guarantees, so the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The list-box editor on a dialog's list box: what ending an edit does to
 // the rows, the keyboard commands, where a dragged row lands, a drag by
 // posted input, the buttons of the title strip, the codes the dialog hears,
-// a sorted list, and a picture of a row being edited.
+// a sorted list, the item data and indexes of moved rows, the commands that
+// do not apply, and a picture of a row being edited.
 #include <controls/controlsres.h>
 #include <controls/listboxeditor.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,13 @@
         log.push_back("added " + std::to_string(nIndex) + " " + (LPCTSTR)strText);
         SECListBoxEditor::OnItemAdded(nIndex, strText);
     }
+    // Refuses to delete the row with the text kept.
+    BOOL OnItemDeleting(int, const CString& strText) override
+    {
+        return kept == NULL || std::string(kept) != (LPCTSTR)strText;
+    }
     Strings log;
+    const char* kept = NULL;  // NULL: every row may go
 };
 
 class EditorDialog : public CDialog
@@ -90,14 +97,27 @@
         m_recorder.Clear();
         return *m_pEditor;
     }
+    // Each row gets its number, from 1, as item data.
     void SetRows(const Strings& rows)
     {
         CListBox* pList = m_pEditor->GetListBox();
         pList->ResetContent();
+        DWORD_PTR nNumber = 0;
         for (const std::string& row : rows)
-            pList->InsertString(-1, row.c_str());
+            pList->SetItemData(pList->InsertString(-1, row.c_str()), ++nNumber);
         if (m_pEditor->HasTrailingRow())
             pList->InsertString(-1, "");
+    }
+    typedef std::vector<DWORD_PTR> ItemData;
+    // The item data of the rows, the trailing row left out.
+    ItemData Data() const
+    {
+        ItemData data;
+        CListBox* pList = m_pEditor->GetListBox();
+        int nRows = pList->GetCount() - (m_pEditor->HasTrailingRow() ? 1 : 0);
+        for (int i = 0; i < nRows; i++)
+            data.push_back(pList->GetItemData(i));
+        return data;
     }
     HWND List() const { return m_pEditor->GetListBox()->m_hWnd; }
     Strings Rows() const
@@ -425,13 +445,15 @@
         int nQuarters;  // quarters of a row height from the target row's middle
         BOOL bTinyMove; // a move of one pixel instead
         Strings rows;
+        ItemData data;
         Strings codes;
+        int nMovedTo;   // where row A ends, or -1 when nothing moves
     };
     const Case cases[] = {
-        {"below C", 400, 2, 1, FALSE, {"B", "C", "A", "D", ""}, {"moved", "LBN_SELCHANGE"}},
-        {"onto the trailing row", 400, 4, 1, FALSE, {"B", "C", "D", "A", ""}, {"moved", "LBN_SELCHANGE"}},
-        {"released within 250 ms", 0, 2, 1, FALSE, {"A", "B", "C", "D", ""}, {}},
-        {"inside the double-click rectangle", 400, 0, 0, TRUE, {"A", "B", "C", "D", ""}, {}},
+        {"below C", 400, 2, 1, FALSE, {"B", "C", "A", "D", ""}, {2, 3, 1, 4}, {"moved", "LBN_SELCHANGE"}, 2},
+        {"onto the trailing row", 400, 4, 1, FALSE, {"B", "C", "D", "A", ""}, {2, 3, 4, 1}, {"moved", "LBN_SELCHANGE"}, 3},
+        {"released within 250 ms", 0, 2, 1, FALSE, {"A", "B", "C", "D", ""}, {1, 2, 3, 4}, {}, -1},
+        {"inside the double-click rectangle", 400, 0, 0, TRUE, {"A", "B", "C", "D", ""}, {1, 2, 3, 4}, {}, -1},
     };
     for (const Case& c : cases)
     {
@@ -448,6 +470,12 @@
         SettleWindows();
         EXPECT_EQ(c.rows, Rows());
         EXPECT_EQ(c.codes, Codes());
+        EXPECT_EQ(c.data, Data());
+        if (c.nMovedTo >= 0)
+        {
+            EXPECT_EQ(0, m_pEditor->GetLastIndex());
+            EXPECT_EQ(c.nMovedTo, m_pEditor->GetLastTarget());
+        }
         EXPECT_EQ(nullptr, CWnd::GetCapture());
     }
 }
@@ -598,8 +626,77 @@
     Key(m_pEditor->GetEdit()->m_hWnd, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(Strings({"z", "d", "a", ""}), Rows());
 
+    m_pEditor->GetListBox()->SetItemData(2, 7);
     EXPECT_TRUE(m_pEditor->MoveUp());
     EXPECT_EQ(Strings({"z", "a", "d", ""}), Rows());
+    EXPECT_EQ(7u, m_pEditor->GetListBox()->GetItemData(1));
+}
+
+// The commands called directly: every row keeps its item data wherever it
+// goes, and the editor tells which row was moved up or deleted.
+TEST_F(ListBoxEditorTest, CommandsKeepItemDataAndTellTheirRows)
+{
+    LoggingEditor& editor = Editor(LBE_DEFAULT, kRows, 1);
+    EXPECT_TRUE(editor.MoveUp());
+    EXPECT_EQ((Strings{"B", "A", "C", ""}), Rows());
+    EXPECT_EQ((ItemData{2, 1, 3}), Data());
+    EXPECT_EQ(1, editor.GetLastIndex());
+    EXPECT_EQ(0, editor.GetLastTarget());
+
+    EXPECT_TRUE(editor.MoveDown());
+    EXPECT_EQ((Strings{"A", "B", "C", ""}), Rows());
+    EXPECT_EQ((ItemData{1, 2, 3}), Data());
+
+    SECSelectListRow(editor.GetListBox(), 2);
+    EXPECT_TRUE(editor.DeleteSelected());
+    EXPECT_EQ((Strings{"A", "B", ""}), Rows());
+    EXPECT_EQ((ItemData{1, 2}), Data());
+    EXPECT_EQ(2, editor.GetLastIndex());
+    SettleWindows();
+    EXPECT_EQ((Strings{"moved", "moved", "deleted"}), Codes());
+}
+
+// A command that does not apply returns FALSE; the rows, their item data
+// and the selection stay, and the dialog hears nothing.
+TEST_F(ListBoxEditorTest, CommandsThatDoNotApplyChangeNothing)
+{
+    typedef BOOL (SECListBoxEditor::*Command)();
+    const Command pfnUp = &SECListBoxEditor::MoveUp;
+    const Command pfnDown = &SECListBoxEditor::MoveDown;
+    const Command pfnDelete = &SECListBoxEditor::DeleteSelected;
+    struct Case
+    {
+        const char* name;
+        DWORD dwOptions;
+        int nSelect;  // -1: nothing selected
+        Command pfnCommand;
+        const char* kept;  // the row that may not be deleted, or NULL
+    };
+    const Case cases[] = {
+        {"up, nothing selected", LBE_DEFAULT, -1, pfnUp, NULL},
+        {"down, nothing selected", LBE_DEFAULT, -1, pfnDown, NULL},
+        {"delete, nothing selected", LBE_DEFAULT, -1, pfnDelete, NULL},
+        {"up, trailing row", LBE_DEFAULT, 3, pfnUp, NULL},
+        {"down, trailing row", LBE_DEFAULT, 3, pfnDown, NULL},
+        {"delete, trailing row", LBE_DEFAULT, 3, pfnDelete, NULL},
+        {"up, top row", LBE_DEFAULT, 0, pfnUp, NULL},
+        {"down, above the trailing row", LBE_DEFAULT, 2, pfnDown, NULL},
+        {"delete, a kept row", LBE_DEFAULT, 1, pfnDelete, "B"},
+        {"down, bottom row", kNoTrailingRow, 2, pfnDown, NULL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoggingEditor& editor = Editor(c.dwOptions, kRows, c.nSelect);
+        editor.kept = c.kept;
+        const Strings rows = Rows();
+        EXPECT_FALSE((editor.*c.pfnCommand)());
+        SettleWindows();
+        EXPECT_EQ(rows, Rows());
+        EXPECT_EQ((ItemData{1, 2, 3}), Data());
+        EXPECT_EQ(c.nSelect, editor.GetSelection());
+        EXPECT_EQ(Strings(), Codes());
+    }
 }
 
 // The editor in its dialog with the second row being edited.
